The box blur behind the frosted-glass effect reads memory in a poor order. The vertical pass goes down one column at a time, so each sample lies a whole row of bytes away from the previous one, and this is repeated for each colour channel. The horizontal pass also goes over each row three times, once per channel. On screen-sized images this is needlessly hard on the cache. Both passes should go through the pixels in memory order, with cost per pixel still independent of the radius. The blurred colours must stay exactly as they are today, including at the borders.

The vertical pass is not a pass of its own today. `boxColumns` calls `boxRows` with `width` and `height` exchanged, 4 as the stride and the real stride as the step. That is compact and correct, but the shared loop finishes one line before it starts the next, and for the vertical pass a line is a column. Consecutive samples are then `stride` bytes apart.

Take an image 1000 pixels wide and 500 high, whose stride is 4000 bytes. The present vertical pass handles 1000 columns with three channels each, which makes 3000 walks of 500 samples, and every step of a walk jumps 4000 bytes. Neighbouring samples in a column never share a cache line, and writing to `dst` makes the same jumps. With three rounds of passes, this pattern occurs three times per blur.

The horizontal pass has a milder form of the same problem. Its channel loop is outside the loop over `x`, so each row is traversed once for red, once for green and once for blue. The bytes are close together, so the cache copes, but the clamping of the index is repeated for each channel although the position is the same for all three.

For the vertical pass, the cure is to keep many running sums at once instead of one. If every byte position in a row has its own sum, the box can slide down by a whole row at a time: write a row of averages, add the row that enters the box, and subtract the row that leaves it. All three of those rows are read or written from left to right. On the 1000 by 500 image that means 500 steps over 4000 adjacent bytes each.

I considered transposing the image into a second buffer, running `boxRows` on it and transposing it back. That would keep a single box loop, but a plain transpose has the same jumping access on one of its two sides, so it would need blocking to be worthwhile, and it adds two copies per round. Handling the columns in narrow strips is another option, but it needs a strip width to choose and a remainder to handle. Row-wise sums need neither.

Once `boxColumns` has its own loop, `boxRows` serves only real rows. Its `step` parameter would always be 4, so I drop it and rename `line` to `y`. The three channels then share one walk along the row with three sums, and the entering and leaving pixels are each looked up once per position. Both functions sit in the anonymous namespace, so the changed signatures concern no other file.

The results have to be identical, so the arithmetic must not move. The present code rounds with `(sum + box / 2) / box`, and I keep that as `(sum + half) / box`, since `half` is `box / 2`. Edge pixels are still repeated by clamping the index, now applied to a pixel position in one function and to a row number in the other. The order within a position also stays: write the average first, then slide the sum.

A small example confirms this. Take a column of 10, 20, 30 with box 3. Today the first sum is 10 + 10 + 20 = 40, which gives 13. Adding 30 and dropping the repeated 10 makes 60, which gives 20, and adding the repeated 30 and dropping 10 makes 80, which gives 27. With a sum per byte position, that column's sum goes through the same 40, 60 and 80, so the output is again 13, 20, 27. Only the moment at which each value is computed differs, because the neighbouring columns advance in the same step.

Boxes larger than the image need no special case. With box 75 over 10 rows, the initial loop runs from -37 to 37, and the clamp maps most of those positions to the first or last row, just as the present `at` does with its index. For a single row, every lookup returns that row, the sum is 75 times the value, and rounding gives the value back. The largest possible sum is still 255 times the box size, so `int` has the same headroom as before.

The fourth byte needs a decision. The present passes touch only three channels, so the working copy keeps its original fourth bytes. In the vertical pass I prefer a flat loop over all `stride` bytes, because skipping every fourth one complicates the innermost loop. `b` starts zeroed and `boxRows` never writes its fourth bytes, so their average is 0, and that 0 ends up in the working copy. `Image` treats this byte as ignored, and each output pixel gets alpha 255 anyway, so the result does not depend on it. The price is four averages per pixel instead of three, which I accept in exchange for contiguous access.

The sums take one `int` per byte of a row, 16,000 bytes for the 1000-pixel-wide image, which is small beside the second pixel buffer. I allocate them once next to `b` and pass them in, so that the three rounds reuse the same storage. `boxColumns` clears them at the start of each call, since the values left by the previous round would otherwise spoil the next one.

Nothing changes for callers. `applyBlur` and `blurBoxSize` keep their signatures, and the blur view passes its radius, scale and tint as before. The comment at the top of the file gains a few words about the traversal order, and the comments on the two passes have to describe their new loops, because the old one on the columns explains the transposition that disappears.

A test should pin down the vertical direction in particular, since the two passes no longer share code. The most useful check blurs a non-square image with different values in each channel, then blurs its transposed copy with a box small enough to verify by hand. A one-pixel-wide column, a single row and a radius whose box exceeds the height would cover the clamping. Speed is better judged with a profiler on a large image than asserted in a unit test, so I make no claim about how much time this saves.

@@ -1,8 +1,8 @@
 /*
  * Builds the frosted-glass image. A copy of the pixels is box-blurred three times in each
- * direction using running sums, and its saturation is moved toward or away from luma. Each output
- * pixel then mixes the original and the blurred copy by the mask's red channel, lays the tint over
- * the result and gets alpha 255.
+ * direction using running sums, every pass walking the pixels in memory order, and its saturation
+ * is moved toward or away from luma. Each output pixel then mixes the original and the blurred
+ * copy by the mask's red channel, lays the tint over the result and gets alpha 255.
  */
 #include "transform/blur.h"
 
@@ -16,37 +16,60 @@
 
 namespace {
 
-// One horizontal box pass over every row, edge pixels repeated beyond the border; a running sum
-// keeps it O(1) per pixel whatever the box size.
+// One horizontal box pass over every row, edge pixels repeated beyond the border; one running sum
+// per colour channel keeps it O(1) per pixel whatever the box size, and each row is walked once.
 void boxRows(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, int width,
-             int height, int stride, int step, int box) {
+             int height, int stride, int box) {
   // With box 3 over a row of 10, 20, 30, the first sum is 10 + 10 + 20 = 40, rounded to 13.
   // Sliding adds 30 and drops the repeated 10, giving 60, or 20. Only the three colour channels
   // are written.
   const int half = box / 2;
-  for (int line = 0; line < height; ++line) {
-    const std::uint8_t* src = in.data() + std::size_t(line) * stride;
-    std::uint8_t* dst = out.data() + std::size_t(line) * stride;
-    const auto at = [&](int i, int c) {
-      return int(src[std::size_t(std::clamp(i, 0, width - 1)) * step + c]);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* src = in.data() + std::size_t(y) * stride;
+    std::uint8_t* dst = out.data() + std::size_t(y) * stride;
+    const auto pixelAt = [&](int x) {
+      return src + std::size_t(std::clamp(x, 0, width - 1)) * 4;
     };
-    for (int c = 0; c < 3; ++c) {
-      int sum = 0;
-      for (int i = -half; i <= half; ++i) sum += at(i, c);
-      for (int x = 0; x < width; ++x) {
-        dst[std::size_t(x) * step + c] = static_cast<std::uint8_t>((sum + box / 2) / box);
-        sum += at(x + half + 1, c) - at(x - half, c);
+    int sums[3] = {0, 0, 0};
+    for (int i = -half; i <= half; ++i) {
+      const std::uint8_t* pixel = pixelAt(i);
+      for (int c = 0; c < 3; ++c) sums[c] += pixel[c];
+    }
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* entering = pixelAt(x + half + 1);
+      const std::uint8_t* leaving = pixelAt(x - half);
+      for (int c = 0; c < 3; ++c) {
+        dst[std::size_t(x) * 4 + c] = static_cast<std::uint8_t>((sums[c] + half) / box);
+        sums[c] += entering[c] - leaving[c];
       }
     }
   }
 }
 
-// The same pass down the columns, by transposing the roles of stride and step.
-void boxColumns(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, int width,
-                int height, int stride, int box) {
-  // Lines become columns: each is height long, there are width of them, the next line starts 4
-  // bytes on, and the next element is one row down.
-  boxRows(in, out, height, width, 4, stride, box);
+// One vertical box pass with the same edges and rounding. Every byte position of a row has its own
+// running sum, so the box slides down a whole row at a time and memory is walked in order. sums
+// is scratch space of stride elements; its contents on entry do not matter.
+void boxColumns(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out,
+                std::vector<int>& sums, int height, int stride, int box) {
+  // The ignored fourth bytes are averaged along with the colours, which keeps the loops flat.
+  const int half = box / 2;
+  const auto rowAt = [&](int y) {
+    return in.data() + std::size_t(std::clamp(y, 0, height - 1)) * stride;
+  };
+  std::fill(sums.begin(), sums.end(), 0);
+  for (int i = -half; i <= half; ++i) {
+    const std::uint8_t* src = rowAt(i);
+    for (int n = 0; n < stride; ++n) sums[n] += src[n];
+  }
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* entering = rowAt(y + half + 1);
+    const std::uint8_t* leaving = rowAt(y - half);
+    std::uint8_t* dst = out.data() + std::size_t(y) * stride;
+    for (int n = 0; n < stride; ++n) {
+      dst[n] = static_cast<std::uint8_t>((sums[n] + half) / box);
+      sums[n] += entering[n] - leaving[n];
+    }
+  }
 }
 
 }  // namespace
@@ -74,10 +97,12 @@
   if (radius > FLT_EPSILON) {
     const int box = blurBoxSize(double(radius) * scale);
     std::vector<std::uint8_t> b(a.size());
+    // One sum per byte of a row, shared by the three vertical passes.
+    std::vector<int> columnSums(std::size_t(stride), 0);
     // Three box passes, each horizontal then vertical: input → output → input → output.
     for (int pass = 0; pass < 3; ++pass) {
-      boxRows(a, b, w, h, stride, 4, box);
-      boxColumns(b, a, w, h, stride, box);
+      boxRows(a, b, w, h, stride, box);
+      boxColumns(b, a, columnSums, h, stride, box);
     }
   }
 
